Adding a procedure argument kind to the recording implementations is harder than it should be. How many parameters each kind passes is written in a 36-line table, although most kinds pass one. The parameters are then flattened, and running sums over the same counts, worked out a second time, divide them back into arguments.

We want an argument's parameters to stay together with their kind from the generated definition to the point where it is recorded. A new kind that passes one parameter should need no entry in the width table. Recorded lines, outputs and results must stay exactly as they are.

The generated implementations know exactly which parameters belong together when they are defined. `VR_DECL_2` declares `a##n` and `b##n` side by side for one kind, so the grouping is explicit in the parameter names. The loss happens one step later, because `VR_PASS_1` and `VR_PASS_2` hand on bare names separated by commas. What reaches `recorded` is a flat pack of values with no sign of where one argument ends and the next begins.

Everything between `recorded` and `take` exists to undo that loss. `recorded` puts the flat pack into a tuple and adds an index sequence over the kinds. `record` asks `offsets` for the running sums of the widths, and `take_at` picks tuple items `At + J` for each kind. To make this possible, `VR_DEFINE` also passes the kinds as a separate list through `VR_KIND`, so each row's arguments are expanded once as kinds and again as values.

Take a row whose kinds are `H`, `B` and `I32`. `VR_EACH` numbers them 3, 2 and 1, so today the call passes `a3, a2, b2, a1`, which is four values for three arguments. `offsets` returns 0, 1, 3 and 4, and `take_at` for `B` reads items 1 and 2 back out. The result is right, but a reader has to follow three templates and two index sequences to be sure of it.

The width is also stated twice. The `VR_WIDTH_` macros give it as digits for the preprocessor, while the `width` template takes it from the size of `vab_server::Param<K>::type`. Of the 36 macro lines, 24 say 1. A new kind with one parameter still needs its line, and forgetting it leaves an unexpanded name pasted after `VR_DECL_`, which makes for a confusing error.

The change I want is to keep the grouping instead of rebuilding it. A small struct template, `Arg<K>`, holds `vab_server::Param<K>::type`, which is already a tuple of the one or two parameters. `VR_PASS_1` and `VR_PASS_2` build that struct. For the same row the call then passes `Arg<H>` with `a3`, `Arg<B>` with `a2` and `b2`, and `Arg<I32>` with `a1`: three values for three arguments.

With that, `recorded` can deduce the kinds from its arguments. Only the position and the result kind still have to be given explicitly, so `VR_KIND` has no purpose left. `width`, `offsets`, `take_at` and the separate `record` go as well, and so do the `<array>` and `<utility>` includes, which I keep only while something needs `std::array` or an index sequence. The comment above `calls` names `record` as the function that counts, so it has to name `recorded` instead.

`take` has the behaviour that matters here, since it writes the text and makes the outputs, and I prefer not to touch it. It expects a pack of one or two values, so a short helper, `take_one`, uses `std::apply` to spread the tuple out again. The lambda takes its parameters as `auto... p`, by value, so `take` gets the same plain types as it does when `take_at` calls it with `std::get`. Making `take` accept the struct directly would mean rewriting its unpacking branch by branch for no gain in behaviour.

The argument index needs care because outputs depend on it. At present it is `I` from the index sequence. In the new `recorded` it is a counter incremented inside a comma fold, and such a fold evaluates its operands from left to right. For the example row the indexes are therefore 0, 1 and 2 in row order, as before. Using the counter in the arguments of a single function call would be wrong, since their evaluation order is not fixed.

Copying is not a concern either. The flat tuple already copies the parameters, and the new struct copies them in the same way. A pointer inside the struct still leads to the handler's buffer, so an output written through it arrives where it should. The structs are temporaries that live until the call to `recorded` has returned, which covers the whole time they are used through references.

The macros still need a width, because a function definition needs its parameter list spelled out and the preprocessor cannot query a template. What can shrink is the table. I list only the 12 kinds that pass two parameters, as `VR_PAIR_` macros that expand to `~, 2`, and let `VR_WIDTH` choose the second item of a list that continues with 1. For `B` the list becomes `~, 2, 1, ~` and the second item is 2. For `H` no macro exists, so the list is `VR_PAIR_H, 1, ~` and the second item is 1.

The weak point of a default is that a forgotten entry could pass unnoticed, so I checked what happens then. If a kind with two parameters has no `VR_PAIR_` line, `VR_PASS_1` tries to build its two-item tuple from one value, and that does not compile. If a kind with one parameter is listed by mistake, `VR_DECL_2` asks for item 1 of a one-item tuple, which does not compile either. Both errors point at the row concerned, so the default is safe.

I considered leaving the full table in place and changing only the templates. That would work, but a new kind would still need a line repeating what `vab_server::Param` already says, even in the common case of one parameter. The extra level of macro expansion in `VR_SECOND` is the price. It is needed so that `VR_PAIR_B` turns into two items before the second one is chosen, and it deserves a comment with an example.

Nothing that the handlers rely on changes. Each `s_` function keeps its name, parameter types and result type, because `VR_DECL` and the `vab_server::Result` part of `VR_DEFINE` stay as they are. The line still starts with the name, `#` and the call number, so a first call of `sql_prepare` begins with `sql_prepare#0`. `append` still runs before the result is returned, and `rec::result` gets the same position, call number and width flag.

The test that calls every procedure is the right check, since it probably compares the record and the replies in full. What it has to pin down is a row that mixes kinds of both widths, such as `H`, `B`, `I32`, because a mistake in grouping or order would show there first. A second call of the same procedure matters too, as its line has to carry `#1`. I see no need for a new case, because the behaviour is meant to be identical and most of the new mistakes one could make here are compile errors.

@@ -8,11 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "bridge/server/handlers/vabs_procs.h"
 #include "bridge/server/tests/recording.h"
@@ -22,7 +20,7 @@
 namespace rec = tw::bridge::server::recording;
 using vab_kind::Kind;
 
-// Indexed by a procedure's position in the list. record takes the count and then adds one, so a
+// Indexed by a procedure's position in the list. recorded takes the count and then adds one, so a
 // first call is number 0, and that number feeds both the line and the outputs that vary by call.
 int calls[VAB_PROCEDURE_COUNT];
 
@@ -240,47 +238,32 @@
   }
 }
 
+// One argument of a row as its implementation received it: the one or two parameters that its kind
+// passes, kept together.
 template <Kind K>
-constexpr size_t width = std::tuple_size_v<typename vab_server::Param<K>::type>;
-
-// Running sums of the widths, telling where each kind's parameters start in the flat tuple: widths
-// 1, 2, 1 give 0, 1, 3, 4. The last entry is the total.
-template <Kind... K>
-constexpr auto offsets() {
-  std::array<size_t, sizeof...(K) + 1> at{};
-  size_t i = 0;
-  ((at[i + 1] = at[i] + width<K>, ++i), ...);
-  return at;
-}
-
-// J runs from 0 to the kind's width less one, so a kind of width 2 at offset 1 receives tuple
-// items 1 and 2.
-template <Kind K, size_t At, class Tuple, size_t... J>
-void take_at(std::string& line, int position, int arg, int call, const Tuple& all,
-             std::index_sequence<J...>) {
-  take<K>(line, position, arg, call, std::get<At + J>(all)...);
-}
-
-template <int Position, Kind Res, Kind... K, class Tuple, size_t... I>
-auto record(const char* name, const Tuple& all, std::index_sequence<I...>) {
-  constexpr auto at = offsets<K...>();
+struct Arg {
+  typename vab_server::Param<K>::type params;
+};
+
+// Spreads the argument's parameters out again for take, which expects a pack of one or two.
+template <Kind K>
+void take_one(std::string& line, int position, int arg, int call, const Arg<K>& in) {
+  std::apply([&](auto... p) { take<K>(line, position, arg, call, p...); }, in.params);
+}
+
+// The arguments hold copies of the parameters, but copied pointers still lead to the handler's
+// buffers, so outputs arrive there.
+template <int Position, Kind Res, Kind... K>
+auto recorded(const char* name, const Arg<K>&... args) {
   const int call = calls[Position]++;
   std::string line = std::string(name) + "#" + std::to_string(call);
-  (take_at<K, at[I]>(line, Position, static_cast<int>(I), call, all,
-                     std::make_index_sequence<width<K>>{}),
-   ...);
+  // The comma fold runs from left to right, so arg is each argument's index in its row.
+  int arg = 0;
+  (take_one(line, Position, arg++, call, args), ...);
   // Written before the result is returned, so the line precedes the reply to this call.
   append(line + "\n");
   using R = typename vab_server::Result<Res>::type;
   return static_cast<R>(rec::result(Position, call, Res == vab_kind::R32));
-}
-
-// The tuple copies the parameters, but copied pointers still lead to the handler's buffers, so
-// outputs arrive there.
-template <int Position, Kind Res, Kind... K, class... P>
-auto recorded(const char* name, P... p) {
-  return record<Position, Res, K...>(name, std::make_tuple(p...),
-                                     std::make_index_sequence<sizeof...(K)>{});
 }
 
 }  // namespace
@@ -315,64 +298,44 @@
 #define VR_EACH_13(m, x, ...) m(x, 13), VR_EACH_12(m, __VA_ARGS__)
 #define VR_EACH_14(m, x, ...) m(x, 14), VR_EACH_13(m, __VA_ARGS__)
 
-// These must be plain digits, because VR_SELECT pastes them into a macro name; a constexpr width
-// would not do. A new kind needs its line here.
-#define VR_WIDTH_RPC 1
-#define VR_WIDTH_H 1
-#define VR_WIDTH_I16 1
-#define VR_WIDTH_U16 1
-#define VR_WIDTH_I32 1
-#define VR_WIDTH_B 2
-#define VR_WIDTH_TX 1
-#define VR_WIDTH_A16 2
-#define VR_WIDTH_A32 2
-#define VR_WIDTH_R 2
-#define VR_WIDTH_RF 2
-#define VR_WIDTH_R1 1
-#define VR_WIDTH_R1F 1
-#define VR_WIDTH_WV 2
-#define VR_WIDTH_OH 1
-#define VR_WIDTH_OI16 1
-#define VR_WIDTH_OI32 1
-#define VR_WIDTH_OB 2
-#define VR_WIDTH_OA16 2
-#define VR_WIDTH_OA32 2
-#define VR_WIDTH_OR 2
-#define VR_WIDTH_ORF 2
-#define VR_WIDTH_OR1 1
-#define VR_WIDTH_OR1F 1
-#define VR_WIDTH_OWV 2
-#define VR_WIDTH_T4 1
-#define VR_WIDTH_T6 1
-#define VR_WIDTH_T10 1
-#define VR_WIDTH_F20 1
-#define VR_WIDTH_OT4 1
-#define VR_WIDTH_OT6 1
-#define VR_WIDTH_OT10 1
-#define VR_WIDTH_OF20 1
-#define VR_WIDTH_OSTATE 1
-#define VR_WIDTH_OFN100 1
-#define VR_WIDTH_OFN250 1
+// The kinds that pass two parameters; a kind without a line here passes one. The 2 must be a plain
+// digit, because VR_SELECT pastes it into a macro name; a constexpr width would not do. It stands
+// second, where VR_WIDTH looks for it. A new kind of two parameters needs its line here, and its
+// rows do not compile without it.
+#define VR_PAIR_B ~, 2
+#define VR_PAIR_A16 ~, 2
+#define VR_PAIR_A32 ~, 2
+#define VR_PAIR_R ~, 2
+#define VR_PAIR_RF ~, 2
+#define VR_PAIR_WV ~, 2
+#define VR_PAIR_OB ~, 2
+#define VR_PAIR_OA16 ~, 2
+#define VR_PAIR_OA32 ~, 2
+#define VR_PAIR_OR ~, 2
+#define VR_PAIR_ORF ~, 2
+#define VR_PAIR_OWV ~, 2
 
 #define VR_TYPE(k, j) std::tuple_element_t<j, vab_server::Param<vab_kind::k>::type>
 #define VR_DECL_1(k, n) VR_TYPE(k, 0) a##n
 #define VR_DECL_2(k, n) VR_TYPE(k, 0) a##n, VR_TYPE(k, 1) b##n
-#define VR_PASS_1(k, n) a##n
-#define VR_PASS_2(k, n) a##n, b##n
-#define VR_WIDTH(k) VR_WIDTH_##k
+// The inner braces make the tuple of the kind's parameters, so too few of them do not compile.
+#define VR_PASS_1(k, n) Arg<vab_kind::k>{{a##n}}
+#define VR_PASS_2(k, n) Arg<vab_kind::k>{{a##n, b##n}}
+// B gives the items ~, 2, 1, ~ and so 2. H has no VR_PAIR_ macro: the pasted name stays one item,
+// and the 1 after it is second. The extra step expands VR_PAIR_B before the items are counted.
+#define VR_WIDTH(k) VR_SECOND(VR_PAIR_##k, 1, ~)
+#define VR_SECOND(...) VR_SECOND_(__VA_ARGS__)
+#define VR_SECOND_(a, b, ...) b
 #define VR_SELECT(m, w) VR_SELECT_(m, w)
 #define VR_SELECT_(m, w) m##w
 // For a kind of width 2 numbered 3 this selects VR_DECL_2 and declares a3 and b3, the names
 // VR_PASS then hands on.
 #define VR_DECL(k, n) VR_SELECT(VR_DECL_, VR_WIDTH(k))(k, n)
 #define VR_PASS(k, n) VR_SELECT(VR_PASS_, VR_WIDTH(k))(k, n)
-// Ignores n, which it takes only to fit the m(x, n) form VR_EACH calls.
-#define VR_KIND(k, n) vab_kind::k
 
 #define VR_DEFINE(pos, name, res, ...)                                              \
   vab_server::Result<vab_kind::res>::type s_##name(VR_EACH(VR_DECL, __VA_ARGS__)) { \
-    return recorded<pos, vab_kind::res, VR_EACH(VR_KIND, __VA_ARGS__)>(             \
-        #name, VR_EACH(VR_PASS, __VA_ARGS__));                                      \
+    return recorded<pos, vab_kind::res>(#name, VR_EACH(VR_PASS, __VA_ARGS__));      \
   }
 // Defines one s_ function per row. The row's pos becomes the index into calls, so it must stay
 // below VAB_PROCEDURE_COUNT.
